The total correction tests look at prices after a confirmed correction for one combination of ticks only, materials with other costs, and they read just the records numbered 10 to 13. A correction that skipped records 20 and 21, or scaled an unticked kind there, would still pass. Please cover each cost kind ticked on its own, for a raised and a lowered total, and check all six cost records. Also check that a confirmed correction reaches the wanted total on the estimate itself, and that one undo and one redo move the prices back and forth.

The dialog has a narrow promise: it rescales the ticked cost kinds until the grand total matches the wanted value, and it leaves the other kinds alone. `ConfirmedItChangesOnlyTheTickedKinds` is the test that should pin this down. At present it unticks rows 1 and 2, remembers four prices in variables named `labour`, `machinery`, `materials` and `other`, confirms the correction, and compares those four prices again.

The four prices belong to records 10, 11, 12 and 13. The estimate also holds record 20, a labour record priced at 12, and record 21, a material record priced at 3.25. The confirmation test reads neither of them. So its name claims something about kinds, while its checks only cover one record of each kind.

Two inputs show the gap. Suppose a faulty correction raises record 11 but leaves record 21 at 3.25, although materials are ticked. The present checks pass, because only `f.Price(11)` has to differ. Suppose instead that it moves record 20 from 12 to 13 while labour is unticked. The present checks pass again, because only `f.Price(10)` has to equal `labour`.

With all six records compared, both faults show. For record 21 the comparison of "3.25" with "3.25" says unchanged, while its row 0 is in the list of ticked rows, so the expectation fails. For record 20 the comparison of "12" with "13" says changed, while its row 1 is not in the list, so that expectation fails too.

The second gap is the choice of ticks. Rows 0 and 3 are the only combination whose prices are examined after a confirmation there. A mix-up between labour and machinery, for example, stays hidden as long as both are unticked. Ticking one row at a time separates the four kinds completely, since each run then has exactly one kind that may move and three that must not.

I could add two more named strings to the existing test and copy the whole body four times. That spreads the relation between record ids and check list rows over many lines, and it is easy to get one of them wrong. A small table, `kRecords`, states the relation once: 10 and 20 go with row 1, 11 and 21 with row 0, 12 with row 2 and 13 with row 3. This order of rows agrees with the dialog's own description of its check list, which is materials, labour, machinery, other.

On top of the table the fixture gets `PricesOf`, which reads the price of every record from a given document, and `Prices`, which does so for the open estimate. Taking the document as a parameter matters, because the preview works on a private copy and I want the same comparison there. `Price(int id)` then has no remaining purpose, so the reading by id moves into `PricesOf` with the same XPath.

The comparison itself is one function, `ExpectChangedOnly`, which takes the two price lists and the rows expected to move. It checks both directions in one expression: a price differs exactly when its row is listed. A failure should name the record and show both prices, since a bare true against false would tell the reader little.

Choosing rows and running a correction are also repeated steps. `TickOnly` sets all four rows, so a test states the whole selection and not just what it removes. An empty selection is a valid argument, and `WithoutATickNothingChanges` can use it in place of its loop with the same effect. `Correct` enters the wanted total, calculates and confirms, which is exactly the sequence that the confirmation test performs now.

For the single-kind test I use two differences, 20 up and 10 down. A lowered total is a separate case worth having, because scaling down could go wrong on its own. The amounts are deliberately modest: other costs consist of a single record, number 13, so a large reduction could ask for a negative price, and that is a different question from the one asked here. Each run builds a fresh fixture, because a confirmed correction closes the dialog and alters the estimate.

The same test also recalculates the grand total and compares it with the wanted one. The tolerance needs thought. Prices are probably kept to the cent, and one cent on a price is multiplied by the record's count, then by the amount of its work and by the overheads. With only one kind ticked there are few prices to absorb the remainder. I therefore allow 0.5 there, which is far below either difference, so a correction that does nothing or goes the wrong way still fails.

With all kinds ticked and 100 added, the preview test already expects the shown total to lie within 0.05 of the wanted one. The run on the estimate should do as well as the run on the copy, so the undo test uses the same 0.05 for the confirmed total. In the preview test I add the record comparison on the copy, where all four rows are ticked and so all six prices should differ from those of the estimate.

The last point is the undo step. The confirmation test sees the history position grow by one and the last action equal `uaTotalCorrection`, but it does not go back. `CVelmDoc::UndoRedo` returns nothing when a step is out of reach, so the new test checks that it returns a value. After one step back the price list should equal the original one, and after one step forward the corrected one, with the history position following. I compare prices and leave the recalculated total out after the undo, since the prices are what the step must restore.

None of this needs another header: `QStringList` comes with the test support header, and the dialog functions involved are already in use. The existing checks keep their strength. The two unchanged and two changed prices in the confirmation test become part of the six-record comparison, while the checks on the result, the calculation mode, the modified flag and the history stay as they are. What I rely on without proof here is that rescaling touches every record of a ticked kind. The dialog's stated purpose says so, and the chosen differences should be large enough to show in each price.

@@ -43,6 +43,16 @@
     "<subitem id=\"21\" order=\"1\" type=\"64\" name=\"Krāsa\" count=\"2\" price=\"3.25\"/></item>"
     "</data_file>";
 
+// The cost records of the estimate, each with the check list row of its kind.
+struct CPricedRecord
+{
+    int id;
+    int row;
+};
+const CPricedRecord kRecords[] = {
+    {10, 1}, {11, 0}, {12, 2}, {13, 3}, {20, 1}, {21, 0},
+};
+
 struct CCorrectionFixture
 {
     explicit CCorrectionFixture(CalcMode mode = CalcMode::Detailed)
@@ -63,11 +73,29 @@
         return calc.FindTotalLine(tlkGrandTotal)->m_a.Total();
     }
     QByteArray Bytes() const { return XmlToUtf8(*doc->GetDom()); }
-    QString Price(int id) const
-    {
-        return XmlAttr(
-            XmlSelectFirst(*doc->GetDom(), QStringLiteral("//subitem[@id='%1']").arg(id).toUtf8().constData()),
-            "price");
+    // The prices of a document's cost records, in the order of kRecords.
+    static QStringList PricesOf(const CVelmDoc &document)
+    {
+        QStringList prices;
+        for (const CPricedRecord &record : kRecords) {
+            const QByteArray xpath = QStringLiteral("//subitem[@id='%1']").arg(record.id).toUtf8();
+            prices.append(XmlAttr(XmlSelectFirst(*document.GetDom(), xpath.constData()), "price"));
+        }
+        return prices;
+    }
+    QStringList Prices() const { return PricesOf(*doc); }
+    // Ticks the rows given and unticks the others.
+    void TickOnly(const QList<int> &rows)
+    {
+        for (int row = 0; row < 4; ++row)
+            dialog->SetComponentAllowed(row, rows.contains(row));
+    }
+    // Enters the wanted total, calculates and confirms.
+    void Correct(double total)
+    {
+        Wanted()->setText(FormatNumber(total, 2));
+        dialog->OnCalculate();
+        dialog->OnConfirm();
     }
     QPushButton *Confirm() const { return FindControl<QPushButton>(dialog.get(), IDOK); }
     QLineEdit *Wanted() const { return FindControl<QLineEdit>(dialog.get(), kIdcWantedTotal); }
@@ -80,6 +108,15 @@
     CEstimateCalc calc;
     std::unique_ptr<CTotalCorrectionDlg> dialog;
 };
+
+// The records of the rows given have another price, all others the same one.
+void ExpectChangedOnly(const QStringList &before, const QStringList &after, const QList<int> &rows)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i] != after[i], rows.contains(kRecords[i].row))
+            << "record " << kRecords[i].id << ": " << before[i].toStdString() << " -> " << after[i].toStdString();
+    }
+}
 
 } // namespace
 
@@ -121,6 +158,7 @@
     // The copy holds the corrected prices.
     ASSERT_TRUE(f.dialog->GetCopyDocument());
     EXPECT_NE(XmlToUtf8(*f.dialog->GetCopyDocument()->GetDom()), before);
+    ExpectChangedOnly(f.Prices(), CCorrectionFixture::PricesOf(*f.dialog->GetCopyDocument()), {0, 1, 2, 3});
 
     QTest::keyClick(f.Wanted(), Qt::Key_1);
     EXPECT_FALSE(f.Confirm()->isEnabled());
@@ -140,8 +178,7 @@
     CCorrectionFixture f;
     f.dialog->OnCalculate();
     ASSERT_TRUE(f.Confirm()->isEnabled());
-    for (int row = 0; row < 4; ++row)
-        f.dialog->SetComponentAllowed(row, false);
+    f.TickOnly({});
     const QByteArray before = f.Bytes();
     const int steps = f.doc->GetUndoHistory().GetCurrent();
     f.dialog->OnCalculate();
@@ -155,6 +192,46 @@
     EXPECT_EQ(f.doc->GetUndoHistory().GetCurrent(), steps);
 }
 
+TEST(TotalCorrection, EachKindAloneTakesTheCorrection)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (double difference : {20.0, -10.0}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", difference " << difference);
+            CCorrectionFixture f;
+            f.TickOnly({row});
+            const QStringList before = f.Prices();
+            const double grand = f.GrandTotal();
+            f.Correct(grand + difference);
+            EXPECT_EQ(f.dialog->result(), int(IDOK));
+            ExpectChangedOnly(before, f.Prices(), {row});
+            // One kind has few prices to take up the rounding, and a cent
+            // on a price counts once for every unit of the record.
+            EXPECT_NEAR(f.GrandTotal(), grand + difference, 0.5);
+        }
+    }
+}
+
+TEST(TotalCorrection, OneUndoStepPutsThePricesBack)
+{
+    CCorrectionFixture f;
+    const QStringList before = f.Prices();
+    const double grand = f.GrandTotal();
+    f.Correct(grand + 100);
+    ASSERT_EQ(f.dialog->result(), int(IDOK));
+    // The estimate itself has the wanted total, not only the copy.
+    EXPECT_NEAR(f.GrandTotal(), grand + 100, 0.05);
+    const QStringList corrected = f.Prices();
+    ExpectChangedOnly(before, corrected, {0, 1, 2, 3});
+
+    const int steps = f.doc->GetUndoHistory().GetCurrent();
+    EXPECT_TRUE(f.doc->UndoRedo(true, 1).has_value());
+    EXPECT_EQ(f.Prices(), before);
+    EXPECT_EQ(f.doc->GetUndoHistory().GetCurrent(), steps - 1);
+    EXPECT_TRUE(f.doc->UndoRedo(false, 1).has_value());
+    EXPECT_EQ(f.Prices(), corrected);
+    EXPECT_EQ(f.doc->GetUndoHistory().GetCurrent(), steps);
+}
+
 TEST(TotalCorrection, AFailedRunPutsTheEstimateBack)
 {
     CCorrectionFixture f;
@@ -177,22 +254,16 @@
     EXPECT_TRUE(FindControl(f.dialog.get(), kIdcWarningIcon)->isVisible());
     EXPECT_EQ(FindControl<QLabel>(f.dialog.get(), kIdcWarningText)->text(), LoadString(kIdsOverheadsInItemsWarning));
     // Materials (row 0) and other costs (row 3) only.
-    f.dialog->SetComponentAllowed(1, false);
-    f.dialog->SetComponentAllowed(2, false);
-    const QString labour = f.Price(10), machinery = f.Price(12), materials = f.Price(11), other = f.Price(13);
+    f.TickOnly({0, 3});
+    const QStringList before = f.Prices();
     const int steps = f.doc->GetUndoHistory().GetCurrent();
     f.calc.SetCalcMode(CalcMode::Detailed);
     const double grand = f.GrandTotal();
     f.calc.SetCalcMode(CalcMode::InPrices);
-    f.Wanted()->setText(FormatNumber(grand + 50, 2));
-    f.dialog->OnCalculate();
-    f.dialog->OnConfirm();
+    f.Correct(grand + 50);
     EXPECT_EQ(f.dialog->result(), int(IDOK));
     EXPECT_EQ(f.calc.GetCalcMode(), CalcMode::InPrices);
-    EXPECT_EQ(f.Price(10), labour);
-    EXPECT_EQ(f.Price(12), machinery);
-    EXPECT_NE(f.Price(11), materials);
-    EXPECT_NE(f.Price(13), other);
+    ExpectChangedOnly(before, f.Prices(), {0, 3});
     EXPECT_TRUE(f.doc->IsModified());
     EXPECT_EQ(f.doc->GetUndoHistory().GetCurrent(), steps + 1);
     EXPECT_EQ(f.doc->GetUndoHistory().GetLastAction(), int(uaTotalCorrection));
